The rule that turns the stored matrix into the shown one is written out twice: once for display and once for taking a user's edit back. If the two ever diverge, an edit would store the wrong transformation. State the conversion in one place, with no change to shown values, stored values or signals.

shownMatrix() picks between m_matrix and its inverse by comparing m_convention with AsStored. userEdited() makes the same comparison and the same choice again, this time on the local matrix shown, before it assigns m_matrix and emits matrixChanged. Both expressions also carry the explicit Eigen::Matrix4d around inverse(), because the two branches of a conditional operator need a common type. Only the first one explains that. The two must agree for an edit to land where the user expects, yet nothing in the code ties them together.

They can share one function because the conversion is its own counterpart: AsStored is the identity in both directions, and inverting twice gives the original matrix back, up to rounding. I therefore want a single file-local function, converted(), which takes a matrix and the convention. Separate toShown and toStored functions would only repeat the same body under two names. A private member would need a declaration in the header, although the function needs nothing from the widget beyond its two arguments. With plain return statements the wrapper around inverse() is no longer necessary, since the Matrix4d return type evaluates the expression. The comment about it has to say so.

Take the Inverse convention and a stored x shift of 5 without rotation. Today shownMatrix() gives -5 for that element, and typing -7 makes userEdited() store 7. With converted() the first call inverts the stored matrix to -5 and the second inverts the edited one to 7. Under AsStored, a shown matrix whose x shift is set to -7 is stored with -7, before and after. A singular matrix still goes through the same inverse() call, so its result does not change either.

The controller that creates this widget uses AsStored, so a mistake in the Inverse branch would probably not show up there. A test should therefore pin down the Inverse case in both directions: the -5 in the box for a stored 5, and the 7 carried by matrixChanged after typing -7. A rotated matrix makes a useful second case, because there the inverse is more than a change of sign.

@@ -65,11 +65,22 @@
     showMatrix();
 }
 
+namespace
+{
+/// Converts the matrix as stored into the matrix as shown, and equally back: inverting twice
+/// gives the original, so one rule serves both directions.
+Eigen::Matrix4d converted(const Eigen::Matrix4d& matrix, Pose::TransformationConvention convention)
+{
+    if (convention == Pose::TransformationConvention::AsStored)
+        return matrix;
+    // inverse() yields an expression object; the return type evaluates it.
+    return matrix.inverse();
+}
+}    // namespace
+
 Eigen::Matrix4d TransformationMatrixWidget::shownMatrix() const
 {
-    // inverse() yields an expression object; the explicit Matrix4d evaluates it and gives both
-    // branches the same type.
-    return m_convention == Pose::TransformationConvention::AsStored ? m_matrix : Eigen::Matrix4d(m_matrix.inverse());
+    return converted(m_matrix, m_convention);
 }
 
 void TransformationMatrixWidget::showMatrix()
@@ -94,7 +105,7 @@
     shown(row, column) = value;
     // The edit applies to the matrix as shown, so the inverse convention converts it back: a
     // stored x shift of 5 without rotation shows as -5, and typing -7 there stores 7.
-    m_matrix = m_convention == Pose::TransformationConvention::AsStored ? shown : Eigen::Matrix4d(shown.inverse());
+    m_matrix = converted(shown, m_convention);
     emit matrixChanged(m_matrix);
 }
 }    // namespace Revududu
